On the result detail screen, the block for a question answered correctly looks the same as the block for one answered wrongly. To find their mistakes, players have to read the answer given and the right answer in each block and compare the two.

Give each question block a visible mark that shows at a glance whether the answer was right or wrong. The mark should be neutral when either answer is blank. Differences in surrounding spaces or in the case of plain letters should not make an answer count as wrong. The question text and the block heights should stay as they are.

The screen shows a stored result as a summary line and a block of text per question. In CriarBloco, the outcome of a question reaches the player only through the string that TextoPergunta(q) returns, which goes into one label named "Texto". The record carries resposta_dada and resposta_certa, but nothing compares them, so a right answer and a wrong one produce blocks that differ only in their wording.

That is awkward for a review screen, because the player mostly opens it to find out what went wrong. With a long list of questions they have to read the end of each block and compare two values themselves. The data for a direct signal is already in hand when the block is built, so no further request or server field is needed.

I want a narrow stripe down the left edge of each block: green for a right answer, red for a wrong one, and a faint white when there is nothing to judge. The obvious alternative is to colour the answer inside the text, since the label understands colour markup. That would change what TextoPergunta returns, and it is a public static function whose exact result other code or tests may rely on. Tinting the whole block background is another option, but it puts colour behind the text and could make it harder to read.

The stripe fits without moving anything. The text object is stretched with a margin of 20 on every side, and a stripe 8 units wide at the left edge leaves 12 units clear before the text begins. The text therefore keeps its width, its line wrapping and its measured height. The comment on those margins already ties them to the 40 added in OnDetalhe, and it now also has to say that the left margin holds the stripe, so that nobody narrows it below kLarguraMarca.

Block height needs some care, because a block is first created with a provisional height and resized once its text is measured. A stripe with a fixed height would end up too short on long questions. I anchor it from the bottom to the top of the block with a sizeDelta of 8 by 0, so its height always follows its parent, and OnDetalhe needs no extra step to resize it.

The comparison should forgive trivial differences, because the answers are shown as the server writes them. I strip surrounding white space from both strings and compare them without regard to the case of plain letters. Take resposta_dada "b " and resposta_certa "B": today the block simply prints both values and leaves the judgement to the reader, whereas with the new code the trimmed values match and the stripe is green. With "A" against "B" the text is again all the player gets at present, and the new stripe is red.

Blank values need their own outcome. If resposta_dada is empty, the question was probably left unanswered, and calling it wrong would claim more than the record says. If resposta_certa is empty, there is nothing to compare against. Both cases give SemAvaliacao and the faint white stripe, so the edge of the list stays even. A string holding only spaces counts as blank too, because the check comes after trimming.

Two limits are worth knowing. The case folding works byte by byte through std::tolower, so accented letters in UTF-8 probably have to match exactly, which matters only if the server sends whole answers rather than option letters. The comparison also assumes that both fields use the same form. If one held a letter and the other the full hypothesis, the stripe would be red for a right answer, so that still has to be checked against the server's data.

The stripe is created after the text object, so "Texto" remains the first child of its block, and any code that takes the first child still gets the label. The new object has its own name, "Marca", so a search for "Texto" by name cannot pick it up. The helpers live in an unnamed namespace beside CriarBloco, because they serve only this screen and nothing outside needs to call them. The class comment gains a sentence about the stripe, since it describes what the screen shows.

A test can call OnDetalhe with a result holding four questions: answers "B" and "B", "b " and "B", "A" and "B", and an empty answer with "B". It should find a "Marca" child in each block and expect green, green, red and faint white in that order. It should also check that the label's text still equals TextoPergunta for the same question, and that on a question long enough to exceed the minimum height the stripe is as tall as its block. A case with an empty resposta_certa would pin the other half of the neutral rule.

@@ -2,6 +2,8 @@
 #include "game/results/DetalheResultadoSceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,8 @@
 // chosen id and requests its detail; OnDetalhe then writes the summary, replaces the old blocks
 // through CriarBloco and sizes them to their text between two layout passes. A missing id, a
 // missing client or a failed request ends as a message in the summary text.
+// A stripe at the left edge of each block tells a right answer from a wrong one by its colour; it
+// is neutral when there is no answer to judge.
 void DetalheResultadoSceneManager::Start() {
     // Wired before the early returns below, so the way back works even when nothing can be loaded.
     if (auto* b = btnVoltar.Get())
@@ -105,6 +109,47 @@
     if (auto* view = scrollView.Get()) view->SetVerticalNormalizedPosition(1);
 }
 
+namespace {
+
+// SemAvaliacao: no answer was given, or there is no right one to compare it with.
+enum class Avaliacao { Certa, Errada, SemAvaliacao };
+
+// The width of the stripe at a block's left edge, inside the text's left margin.
+constexpr float kLarguraMarca = 8;
+
+std::string_view SemEspacos(std::string_view texto) {
+    auto espaco = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!texto.empty() && espaco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && espaco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// Compares the two answers without the white space around them and in any letter case.
+Avaliacao Avaliar(const PerguntaDetalheDTO& q) {
+    std::string_view dada = SemEspacos(q.resposta_dada);
+    std::string_view certa = SemEspacos(q.resposta_certa);
+    if (dada.empty() || certa.empty()) return Avaliacao::SemAvaliacao;
+    bool iguais = std::equal(dada.begin(), dada.end(), certa.begin(), certa.end(),
+                             [](unsigned char a, unsigned char b) {
+                                 return std::tolower(a) == std::tolower(b);
+                             });
+    return iguais ? Avaliacao::Certa : Avaliacao::Errada;
+}
+
+engine::Color CorDaMarca(Avaliacao avaliacao) {
+    switch (avaliacao) {
+        case Avaliacao::Certa:
+            return {0.3f, 0.8f, 0.4f};
+        case Avaliacao::Errada:
+            return {0.9f, 0.3f, 0.3f};
+        case Avaliacao::SemAvaliacao:
+            break;
+    }
+    return {1, 1, 1, 0.3f};
+}
+
+}  // namespace
+
 void DetalheResultadoSceneManager::CriarBloco(const PerguntaDetalheDTO& q) {
     engine::RectTransform* container = content.Get();
     if (!container) {
@@ -135,7 +180,8 @@
 
     engine::GameObject* textoObj = world.CreateObject("Texto", bloco);
     auto* textoRect = textoObj->AddComponent<engine::RectTransform>();
-    // These margins are the source of the 40 added in OnDetalhe; change both together.
+    // These margins are the source of the 40 added in OnDetalhe; change both together. The left
+    // one also holds the stripe, so it must stay wider than kLarguraMarca.
     textoRect->Stretch(20, 20, 20, 20);
     auto* texto = textoObj->AddComponent<engine::Text>();
     texto->fontSize = 24;
@@ -146,6 +192,16 @@
     texto->wrap = true;
     texto->clipOverflow = false;
     texto->SetText(TextoPergunta(q));
+
+    engine::GameObject* marcaObj = world.CreateObject("Marca", bloco);
+    auto* marcaRect = marcaObj->AddComponent<engine::RectTransform>();
+    // Anchored to the block's bottom and top, so the stripe follows the height OnDetalhe sets.
+    marcaRect->anchorMin = {0, 0};
+    marcaRect->anchorMax = {0, 1};
+    marcaRect->pivot = {0, 0.5f};
+    marcaRect->anchoredPosition = {0, 0};
+    marcaRect->sizeDelta = {kLarguraMarca, 0};
+    marcaObj->AddComponent<engine::Image>()->color = CorDaMarca(Avaliar(q));
 }
 
 }  // namespace agente
